A poolable copy that is handed out again keeps the local position, rotation and scale its last user gave it. If it came back through ReturnPoolable, it also keeps that user's parent. A first-time copy instead hangs under the pool manager at its template's placement, so a caller that sets only a position gets different results depending on the copy's history. A reused copy should start under the manager at the local placement its template had when the pool was made, before its components are enabled. First-time copies should come out as they do today.

MakePool builds each pool with an initialise action and passes nullptr for the reset action. The initialise action runs once per copy, when the copy is made, and hangs it under the manager. Nothing runs when a copy is handed out a second time, so whatever its last user did to the transform is still there. GetPoolable only sets the pool and m_Owner links on the element, and those say nothing about where the object is.

Take a template at local position (0, 0, 0) with scale 1. A caller gets a copy, moves it to (5, 0, 3), scales it to 2 and gives it back. The pool hands out the most recently returned element first, so the next request receives that same copy, still at (5, 0, 3) with scale 2. With the reset action in place, the second request receives it at (0, 0, 0) with scale 1, just like a new copy. A caller that sets only the position no longer inherits a stray scale or rotation.

The parent needs the same treatment, because ReturnPoolable passes the copy straight to its pool without moving it. If the copy sits under another object at local (0, 1, 0), it is handed out again under that object. Restoring only the local values would then put it at the template's offset from the wrong parent. So the reset first calls Initialize when the parent is not the manager's transform, and then applies the local values. When the parent is already right, I skip the call, since there is nothing to move.

I use the pool's reset action rather than doing this in Repool or after pool.Get() in GetPoolable. Repool would miss copies that come back through ReturnPoolable. Code placed after pool.Get() would run too late: the component pool switches the scene object on inside Get, so OnEnable would already have seen the old placement. The reset action runs before that switch, so components wake up with the placement they would have on a new copy. A component that copes with its first activation therefore meets the same placement on later ones.

The placement is stored by value in StartPlacement when the pool is made. Reading it from the template on each hand-out would be shorter, but the template can itself be a scene object, and such an object may be moved or destroyed while its pool still has copies to give. Today a hand-out from the available list does not touch the template, and I want to keep it that way. The cost is that moving a template later does not change where reused copies start, which matches the wording of the request.

First-time copies need care for the same reason. A pool that runs empty grows by copying the template as it is at that moment, and such a copy should keep the placement it was made with. GetPoolable sets the pool link only after Get returns, so during the reset an empty link means the copy has never been used. The reset returns early in that case, and first hand-outs stay as they are. This makes the order inside GetPoolable significant, so the comment there now says so.

The reset covers the copy's own transform, not those of its children. A user may have added or removed children, so matching them to the template by index would be unreliable. Callers that place the copy themselves overwrite the restored values and should see no difference. A caller that relied on the old placement surviving a round trip would notice, but I think that is unlikely, because it cannot choose which copy it gets.

Tests should change position, rotation and scale, send the copy through TryPool, request another and check that the same object comes back with the template's values. A second case should parent the copy elsewhere, use ReturnPoolable and expect the manager's transform as parent on the next hand-out. A third should read the local position in OnEnable on reuse, which pins the ordering. A last one should move a live template, drain the pool and check that a newly grown copy keeps the moved placement.

@@ -1,8 +1,9 @@
 /*
  * Keeps one pool per poolable template and routes scene objects through it. TryGetPoolable asks
  * the manager for a copy, and GetPoolable links that copy to its pool and manager; TryPool later
- * follows the links to give it back. Objects without a usable pool are copied and destroyed in the
- * ordinary way.
+ * follows the links to give it back. A copy handed out again starts under the manager, at the local
+ * placement its template had when the pool was made, whatever its last user did with it. Objects
+ * without a usable pool are copied and destroyed in the ordinary way.
  */
 #include "core/pool_manager.h"
 
@@ -11,10 +12,33 @@
 
 #include "platform/scene/errors.h"
 #include "platform/scene/instantiate.h"
+#include "platform/scene/math.h"
 #include "platform/scene/reflection.h"
+#include "platform/scene/transform.h"
 #include "platform/scene/world.h"
 
 namespace Rampart {
+
+namespace {
+
+// The local placement of a template, read when its pool is made. Kept by value, because a template
+// that is itself a scene object may be moved or destroyed while its pool still hands out copies.
+struct StartPlacement {
+    explicit StartPlacement(const Platform::Transform& source)
+        : position(source.localPosition()), rotation(source.localRotation()), scale(source.localScale()) {}
+
+    void ApplyTo(Platform::Transform& target) const {
+        target.SetLocalPosition(position);
+        target.SetLocalRotation(rotation);
+        target.SetLocalScale(scale);
+    }
+
+    Platform::Vector3 position;
+    Platform::Quaternion rotation;
+    Platform::Vector3 scale;
+};
+
+}  // namespace
 
 void PoolManager::OnStart() {
     // Pools made on demand before this first frame stay: their copies are out in the scene and
@@ -36,11 +60,21 @@
 }
 
 AutoComponentPrefabPool<Poolable>& PoolManager::MakePool(const Poolable* prefab) {
+    // The pool runs this on each hand-out, before it switches the copy on, so that components are
+    // enabled with the placement already restored.
+    const StartPlacement start(*prefab->transform());
+    auto restart = [this, start](Poolable* copy) {
+        // Without a pool link the copy has never been used and is still as it was made.
+        if (!copy || !copy->pool) return;
+        // ReturnPoolable leaves a copy under the parent its user gave it.
+        if (copy->transform()->parent() != transform()) Initialize(copy);
+        start.ApplyTo(*copy->transform());
+    };
     // The pool makes its initial copies during construction, each hung under the manager. It
     // enters the table only once complete, so a throw leaves no empty slot behind. Holding it by
     // unique_ptr keeps its address fixed for the copies that point at it.
     auto pool = std::make_unique<AutoComponentPrefabPool<Poolable>>(
-        prefab, [this](Poolable* copy) { Initialize(copy); }, nullptr, prefab->initialPoolCapacity);
+        prefab, [this](Poolable* copy) { Initialize(copy); }, restart, prefab->initialPoolCapacity);
     auto& slot = m_Pools[prefab];
     slot = std::move(pool);
     return *slot;
@@ -50,7 +84,9 @@
     auto it = m_Pools.find(poolablePrefab);
     AutoComponentPrefabPool<Poolable>& pool = it == m_Pools.end() ? MakePool(poolablePrefab) : *it->second;
     Poolable* element = pool.Get();
-    // Links are set at hand-out, so a copy still waiting for its first use has no pool set.
+    // Links are set at hand-out, so a copy still waiting for its first use has no pool set. The
+    // reset action inside Get tells new copies from reused ones by this, so the links must be set
+    // after that call.
     element->pool = &pool;
     element->m_Owner = this;
     return element;
